The place service benchmarks measure gazetteer work at one size only: the complete libgeonames data. Their figures therefore cannot tell whether building the gazetteer, a forward lookup or a reverse lookup gets slower in step with the number of towns, or hardly at all. That matters when judging a change to the indexes or a larger data set.

Please measure building, forward lookups and reverse lookups at several gazetteer sizes as well, with the number of places reported beside each of these new timings. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer the question of how long something takes with the data as it is. `BM_GazetteerLoad` sets a `places` counter, but there is only one value of it per data set, so a time and a size give a single point and no slope. `BM_Reverse` takes `Gazetteer::shared()`, which is the complete libgeonames data. If `nearest` became a linear scan, its figure would rise, but nothing in the output would say that the growth itself had changed.

What is needed is a second dimension, the number of towns. The `Gazetteer` constructor is public and takes a `std::vector<GazetteerPlace>`, and `readGeonames()` returns exactly such a vector. I can therefore build smaller gazetteers in the benchmark file alone, without asking anything new of the library. Inventing synthetic towns would also give any size I like, but made-up names and positions would not have the distribution of real ones, and both the word index and the latitude index depend on that distribution.

So I thin the real list by keeping every n-th town, with n as the benchmark argument. Taking the first part of the list would be simpler, but if the list is grouped by country, which I have not checked, a small gazetteer would then cover only one corner of the world and reverse lookups would measure something else. Counting through the whole list avoids that dependence for most orders. The arguments run from 1 to 64 in factors of 4, that is 1, 4, 16 and 64, which covers a wide span of sizes with four runs per benchmark.

A small example shows the arithmetic. For a list of 10 towns, n = 1 keeps all 10, while n = 4 keeps the indices 0, 4 and 8, so the `places` counter reads 3. The count rounds up, so a list that is not empty never thins to nothing. An argument of 0 would never advance the index, but the registered range starts at 1. Since n is not the size itself, the counter has to accompany each of the new benchmarks, otherwise the reader would have to work out the size by hand.

For building, the source of the towns matters. Copying them out of the shared gazetteer would be possible through `operator[]`, but those places already carry their folded names, whereas the ones from `readGeonames()` are folded later by the `Gazetteer`. I want the folding to count, so the full list comes from `readGeonames()` and is kept in a function-local static, which means the data is read once for all thinned runs. The constructor takes its vector by value, so each iteration needs a fresh copy. I make that copy with timing paused and move it in, because otherwise the figure would include a copy that a real load does not need. Pausing has some overhead of its own, and I expect it to be small beside a build that is reported in milliseconds.

For forward lookups, the typed text must mean the same thing at every size. "New York" or "Paris, Texas" would be poor choices: a thinned list may have dropped the town, and the search would then silently change from an exact hit to a miss. The texts "a" and "Xyzzyqwv", which `BM_Forward` already uses, do not depend on one particular town surviving. The first is a broad prefix whose set of candidates should shrink with the list, and the second is there to match nothing. Together they show the growth of the two extremes, and both keep the limit of 3 results.

For reverse lookups, the points have to be the same ones that `BM_Reverse` asks for, or the two would not be comparable. Its loop draws latitudes from -60 to 70 and longitudes from -180 to 180 with the seed 7, inside the timed work. I move that body into a helper that takes the gazetteer as a parameter, and `BM_Reverse` calls it with `Gazetteer::shared()`. Its name, its points and its timed loop stay as they are. With n = 1 the thinned variant then does the same lookups over the same number of towns, which makes it a useful cross-check against `BM_Reverse`.

The thinned gazetteers for lookups are built before the timed loop, so their construction does not count towards the lookup time. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the gazetteer again. That costs some waiting but does not distort the result, and I prefer it to keeping four more gazetteers in memory for the whole process.

There is no assertion to add, since these are timings. What is worth checking in the output is that `places` falls by about a factor of 4 from one argument to the next, and that the existing benchmark names still appear unchanged. The comment at the top of the file says that the size is a counter of the load benchmark, which would no longer be the whole truth, so it has to mention the thinned runs too.

@@ -1,10 +1,13 @@
 // The embedded place service: reading the gazetteer, forward lookups of typed names (plain,
 // accented, qualified, matching nothing), reverse lookups of random points, zone offsets, and
-// whole requests as the web client hands them over. The gazetteer's size is reported as a
-// counter of the load benchmark.
+// whole requests as the web client hands them over. Building, forward and reverse lookups also
+// run on thinned gazetteers, which shows how their cost grows with the number of towns. The
+// gazetteer's size is reported as a counter of the load benchmark and of the thinned ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "placeservices/embedded/EmbeddedPlaceService.hpp"
 #include "placeservices/embedded/Gazetteer.hpp"
@@ -27,6 +30,33 @@
 }
 BENCHMARK(BM_GazetteerLoad)->Unit(benchmark::kMillisecond);
 
+// Every n-th town of the whole list, so that a small gazetteer is not just the list's beginning.
+// The towns are those of the reader, not of the shared gazetteer: their names are not folded yet,
+// and a build from them pays for the folding too.
+std::vector<GazetteerPlace> everyNthTown(int64_t n) {
+  static const std::vector<GazetteerPlace> all = readGeonames();
+  std::vector<GazetteerPlace> kept;
+  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(n)) kept.push_back(all[i]);
+  return kept;
+}
+
+// Building alone, without the reading. The gazetteer takes its towns over, so each iteration needs
+// a copy of them, which is made while the clock stands still.
+void BM_GazetteerBuild(benchmark::State& state) {
+  const std::vector<GazetteerPlace> towns = everyNthTown(state.range(0));
+  size_t places = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<GazetteerPlace> copy = towns;
+    state.ResumeTiming();
+    Gazetteer g(std::move(copy));
+    places = g.size();
+    benchmark::DoNotOptimize(places);
+  }
+  state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(BM_GazetteerBuild)->ArgName("everyNth")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 void BM_Forward(benchmark::State& state, const char* typed) {
   // Fetched before the loop, so a first use that has to build the gazetteer does not count towards
   // the lookup time.
@@ -39,15 +69,34 @@
 BENCHMARK_CAPTURE(BM_Forward, NoMatch, "Xyzzyqwv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Forward, OneLetter, "a")->Unit(benchmark::kMicrosecond);
 
-void BM_Reverse(benchmark::State& state) {
-  const Gazetteer& g = Gazetteer::shared();
+// Only texts that do not depend on a single town: thinning may drop the one a full name asks for.
+void BM_ForwardThinned(benchmark::State& state, const char* typed) {
+  const Gazetteer g(everyNthTown(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(g.search(typed, 3));
+  state.counters["places"] = static_cast<double>(g.size());
+}
+BENCHMARK_CAPTURE(BM_ForwardThinned, NoMatch, "Xyzzyqwv")
+    ->ArgName("everyNth")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardThinned, OneLetter, "a")
+    ->ArgName("everyNth")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void reverseRandomPoints(benchmark::State& state, const Gazetteer& g) {
   // The fixed seed repeats the same points from one run to the next. Drawing them is part of the
   // timed work.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
   for (auto _ : state) benchmark::DoNotOptimize(g.nearest(lat(random), lon(random)));
 }
+
+void BM_Reverse(benchmark::State& state) { reverseRandomPoints(state, Gazetteer::shared()); }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseThinned(benchmark::State& state) {
+  const Gazetteer g(everyNthTown(state.range(0)));
+  reverseRandomPoints(state, g);
+  state.counters["places"] = static_cast<double>(g.size());
+}
+BENCHMARK(BM_ReverseThinned)->ArgName("everyNth")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 // Repeats one fixed point, while BM_Reverse spreads its points over land and sea; the two show how
 // much the lookup time depends on the place.
